The start list and the certificates are timed here, but the closing summary prints only their bare milliseconds. Nobody can tell from those figures whether a list is slow or merely has many pages to write. Give both a floor measured in the same run and show time, floor and ratio for each. A floor made from the list's own finished pages is good enough, but the summary should then call it a lower bound and set no goal. The start list should also run at both field sizes, like the result list. Certificates stay at the smaller size.

The closing summary treats its three lists unequally. The result list goes through PrintAgainstFloor, with its time, its floor, the ratio and the goal of 1.2. The start list and the certificates share one printf that gives two bare millisecond figures. A number like that only means something next to an earlier run on the same machine, and the heading printed above it already promises "each against its floor of the same run".

The start list has a second gap. BM_StartlistePdf calls F() without a size, so it only ever sees the default fixture of 2,000 entries, and its registration has no Apply(BenchZweiGroessen). If its cost per row grew with the field, this program would not show it, although the fixture fills startliste at every size and the result list already runs at both.

The result list's floor is a hand-written loop that places every text by constants and is checked against the list's own texts. I could write the same for the start list and the certificates, but it would mean two more tables of coordinates copied from the report file, and each would have to follow every change to the layout. That is a lot of upkeep for two secondary figures.

PdfBoden.h already offers the cheaper kind. AusLayout turns a finished PageStream into plain structs, Zeichnen fits and draws every item of those pages, and PdfBoden::Pdf writes them through one QPdfWriter and one QPainter. Its header comment says what this leaves out: the work of deciding where each row's texts go. So it is a lower bound, and the ratio against it includes the whole layout.

For that reason I do not want to pass these two through PrintAgainstFloor. That function always prints a goal, and 1.2 was set for a floor that formats and places the rows itself. Against a floor without that work, the same limit would be an arbitrary demand. A small local function, PrintAgainstOwnPages, prints the same columns and ends with a remark that the floor is a lower bound.

The floors need the pages of one untimed run. For the start list, project.execute already returns them, so I split the layout out of the benchmark into StartlisteAuslegen. The benchmark then writes its result with WritePdf, and the floor converts the result with AusLayout. The list and its floor therefore come from exactly the same parameters and the same connection.

One detail of that split needs care. At present WritePdf runs while the TReportRun object is still alive, and afterwards it runs once that object has closed the project. This is safe because the stream owns its pages, and the program's comparison mode already writes a captured stream after PrintRangliste has returned. Closing the project stays inside the timed loop either way.

The certificates go through PrintUrkunden, which delivers its pages instead of returning them. The way to catch them is the one BM_Boden and the comparison mode in main each spell out already: set the destination to Preview and copy the stream in OverridePreview. A third copy would be one too many, so I put that into Vorschau, which takes the printing call, and let all three use it. It also resets OverridePreview and the destination afterwards, which main does not do today. That matters little there because the program returns soon after.

UrkundenDrucken then holds the selection and the builder that copies the ranking, and both the timed benchmark and the capture call it. Building the small selection moves into the timed loop, which is negligible beside printing a certificate for each classified entry. The copy of the ranking is made inside the builder, which PrintUrkunden presumably calls on each pass today as well. I keep the lambda free of captures, as it is, so it converts to TRanglisteBuilder exactly as before.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and again for each repetition. Laying the list out each time would only lengthen the run, so the fixture keeps the converted pages. At 32,000 entries those structs are not small, and they would sit in the heap while other lists are timed. I therefore register both new floors after all the timed lists, so their pages are taken only once those lists have been measured. Under a name filter each floor still fetches its pages on demand.

A floor that silently draws nothing would make the ratio look terrible for no reason. If the captured run leaves no pages, the benchmark reports an error, which the smoke run turns into a failure. It also reports one when the painter cannot finish the file. I do not require one page per classified entry, because that is a property of the certificate layout and has no place in this benchmark.

The summary has to cope with a filtered run. MsOf returns -1 for a name that was not measured. Take made-up times of 300 ms for the start list at 2,000 entries and 200 ms for its floor: today only the 300 appears, while the new line shows 300.00, 200.00 and a ratio of 1.50. If the floor was filtered out, its value is -1, and the line still shows the list's 300.00 ms with no ratio. If the list itself was not run, nothing is printed, where today a time of -1 ms would appear.

The benchmark names change with the sizes. BM_StartlistePdf becomes BM_StartlistePdf/2000 and BM_StartlistePdf/32000, so the lookups in the summary must append BenchArg(n) as the result list's do. The certificates keep their plain name. Their comment speaks of 2,850 classified, but the fixture takes rows / 20 out, which for 2,000 entries is 100 and leaves 1,900. I drop the number from the comment and let the summary compute it from zeilen and ausgeschieden.

No separate test is needed, since the build's smoke run executes every registered benchmark once at 40 entries. That pins down that both lists yield pages and that both floors write their files, including the capture through the preview. What remains to be checked by hand is a full run: each list should show a ratio in both the untuned and the tuned block, with the start list appearing at both sizes.

@@ -4,9 +4,12 @@
 // in the same run: the same pages written by a hand-written loop, a QPdfWriter at the same
 // resolution and a QPainter drawing every text the list draws, in its font and field, each row's
 // texts formatted from the entry (checked against the list's pages before it is measured). Goal:
-// the list within 1.2 times its floor. Beside them the start list of the same entries and a
-// certificate for every classified entry (2,000 only). All run twice: with glibc's own heap
-// thresholds and in a fresh process that tunes its heap at start, as the program runs.
+// the list within 1.2 times its floor. Beside them the start list of the same entries, at both
+// sizes, and a certificate for every classified entry (2,000 only), each with a floor of its own:
+// the finished pages of one run of it, drawn by the same plain means. That floor leaves out how
+// the layout places the texts, so it is a lower bound and no goal is set against it. All run
+// twice: with glibc's own heap thresholds and in a fresh process that tunes its heap at start, as
+// the program runs.
 #include "core/BefehlsKontext.h"
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
@@ -53,6 +56,8 @@
     TStartlisteList startliste;
     int zeilen, ausgeschieden;
     int seiten = 0; // pages of the printed result list
+    // The finished pages of the start list and of the certificates, taken once for their floors.
+    PdfBoden::Seiten startlisteSeiten, urkundenSeiten;
     explicit Fixture(int rows) : zeilen(rows), ausgeschieden(rows / 20)
     {
         const QString file = QDir(dir.path()).filePath(QStringLiteral("GS.db"));
@@ -125,6 +130,21 @@
     Bewerb = f->bewerb.get();
     CurrentDiscipline = 2;
     return *f;
+}
+
+// The pages that `drucken` prints, caught at the preview; no file is written.
+template<typename Drucken>
+Rpt::PageStream Vorschau(Drucken drucken)
+{
+    Rpt::ReportSystem &system = ReportSystem1();
+    system.OverrideSetup = nullptr;
+    system.output.destination = Rpt::Destination::Preview;
+    Rpt::PageStream seiten;
+    system.OverridePreview = [&seiten](Rpt::ReportSystem &, const Rpt::PageStream &s) { seiten = s; };
+    drucken();
+    system.OverridePreview = nullptr;
+    system.output.destination = Rpt::Destination::File;
+    return seiten;
 }
 
 void BM_RanglistePdf(benchmark::State &state)
@@ -465,14 +485,7 @@
     // The print time the list shows, fixed for the check and the measured runs alike.
     const QString druckzeit = QStringLiteral("Gedruckt: ") + DruckzeitText(QDateTime::currentDateTime());
     if (f.seiten == 0) {
-        Rpt::ReportSystem &system = ReportSystem1();
-        system.OverrideSetup = nullptr;
-        system.output.destination = Rpt::Destination::Preview;
-        Rpt::PageStream liste;
-        system.OverridePreview = [&liste](Rpt::ReportSystem &, const Rpt::PageStream &s) { liste = s; };
-        PrintRangliste(CurrentBefehlsKontext(), f.rangliste);
-        system.OverridePreview = nullptr;
-        system.output.destination = Rpt::Destination::File;
+        Rpt::PageStream liste = Vorschau([&f] { PrintRangliste(CurrentBefehlsKontext(), f.rangliste); });
         // A minute may turn between the list and this line.
         for (Rpt::Page &p : liste.pages)
             for (Rpt::PageItem &it : p.items)
@@ -492,34 +505,35 @@
     }
 }
 
-void BM_StartlistePdf(benchmark::State &state)
+// The start list of run 1, laid out into pages.
+Rpt::PageStream StartlisteAuslegen(Fixture &f)
 {
     TStartlisteParameter p;
     p.disziplin = 2;
     p.durchgang = 1;
     p.durchgaenge = 2;
     Rpt::ReportProject &project = ravReport();
-    const QString pdf = F().pdf("startliste.pdf");
-    for (auto _ : state) {
-        TStartlisteConnection c(F().startliste, p,
-                                ZeitDezimalen(p.disziplin, CurrentBefehlsKontext().settings->TimeDecimals),
-                                ZeitGenauigkeit(*CurrentBefehlsKontext().settings));
-        TReportRun run(QStringLiteral("rptStartliste"), project);
-        run.addConnection(&c);
-        run.preparePages(CurrentBefehlsKontext());
-        Rpt::WritePdf(project.execute(QStringLiteral("rptStartliste")), pdf);
-    }
-}
-
-// One page for each of the 2,850 classified, as the certificate command prints them.
-void BM_UrkundenPdf(benchmark::State &state)
-{
-    Rpt::ReportSystem &system = ReportSystem1();
-    system.OverrideSetup = nullptr;
-    system.OverridePreview = nullptr;
-    system.output.destination = Rpt::Destination::File;
-    system.output.format = Rpt::FileFormat::Pdf;
-    system.output.fileName = F().pdf("urkunden.pdf");
+    TStartlisteConnection c(f.startliste, p,
+                            ZeitDezimalen(p.disziplin, CurrentBefehlsKontext().settings->TimeDecimals),
+                            ZeitGenauigkeit(*CurrentBefehlsKontext().settings));
+    TReportRun run(QStringLiteral("rptStartliste"), project);
+    run.addConnection(&c);
+    run.preparePages(CurrentBefehlsKontext());
+    return project.execute(QStringLiteral("rptStartliste"));
+}
+
+void BM_StartlistePdf(benchmark::State &state)
+{
+    Fixture &f = F(int(state.range(0)));
+    const QString pdf = f.pdf("startliste.pdf");
+    for (auto _ : state)
+        Rpt::WritePdf(StartlisteAuslegen(f), pdf);
+}
+
+// One page for each classified entry, as the certificate command prints them, to wherever the
+// report system sends its pages. False when nothing was printed.
+bool UrkundenDrucken()
+{
     TUrkundenAuswahl a;
     a.gruppierung = TGruppierung::Kategorie;
     a.sortierung = std::nullopt;
@@ -531,15 +545,81 @@
             r.liste.push_back(std::make_unique<TPersonRang>(*e));
         return r;
     };
+    return PrintUrkunden(CurrentBefehlsKontext(), a, copy);
+}
+
+void BM_UrkundenPdf(benchmark::State &state)
+{
+    Rpt::ReportSystem &system = ReportSystem1();
+    system.OverrideSetup = nullptr;
+    system.OverridePreview = nullptr;
+    system.output.destination = Rpt::Destination::File;
+    system.output.format = Rpt::FileFormat::Pdf;
+    system.output.fileName = F().pdf("urkunden.pdf");
     for (auto _ : state)
-        if (!PrintUrkunden(CurrentBefehlsKontext(), a, copy))
+        if (!UrkundenDrucken())
             state.SkipWithError("not printed");
+}
+
+// --- the floors of the start list and the certificates -------------------------------------------
+// Their finished pages, taken once from a run outside the timing, every text fitted, shaped and
+// drawn again and every line, frame and picture with it. Where the layout places the texts is
+// left out, which makes these floors lower bounds.
+
+void BodenAusSeiten(benchmark::State &state, const PdfBoden::Seiten &seiten, const QString &file)
+{
+    if (seiten.seiten.empty()) {
+        state.SkipWithError("the list left no pages for its floor");
+        return;
+    }
+    for (auto _ : state) {
+        PdfBoden::Pdf pdf(file, seiten.titel);
+        PdfBoden::Zeichnen(seiten, pdf);
+        if (!pdf.Ende()) {
+            state.SkipWithError("floor not written");
+            break;
+        }
+    }
+    state.counters["pages"] = double(seiten.seiten.size());
+}
+
+void BM_StartlisteBoden(benchmark::State &state)
+{
+    Fixture &f = F(int(state.range(0)));
+    if (f.startlisteSeiten.seiten.empty())
+        f.startlisteSeiten = PdfBoden::AusLayout(StartlisteAuslegen(f));
+    BodenAusSeiten(state, f.startlisteSeiten, f.pdf("startliste-boden.pdf"));
+}
+
+void BM_UrkundenBoden(benchmark::State &state)
+{
+    Fixture &f = F();
+    if (f.urkundenSeiten.seiten.empty())
+        f.urkundenSeiten = PdfBoden::AusLayout(Vorschau(UrkundenDrucken));
+    BodenAusSeiten(state, f.urkundenSeiten, f.pdf("urkunden-boden.pdf"));
 }
 
 BENCHMARK(BM_Boden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 BENCHMARK(BM_RanglistePdf)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
-BENCHMARK(BM_StartlistePdf)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+BENCHMARK(BM_StartlistePdf)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 BENCHMARK(BM_UrkundenPdf)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+// After every timed list: the pages these two keep would lie in the heap the lists are timed on.
+BENCHMARK(BM_StartlisteBoden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+BENCHMARK(BM_UrkundenBoden)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+
+// One line of a list against the floor made from its own pages; the time alone when that floor
+// was not run.
+void PrintAgainstOwnPages(const std::string &what, double ms, double floorMs)
+{
+    if (ms < 0)
+        return;
+    if (floorMs <= 0) {
+        std::printf("%-44s %9.2f ms\n", what.c_str(), ms);
+        return;
+    }
+    std::printf("%-44s %9.2f ms  floor %9.2f ms  ratio %5.2f  (floor: a lower bound, no goal)\n", what.c_str(), ms,
+                floorMs, ms / floorMs);
+}
 
 } // namespace
 
@@ -553,13 +633,8 @@
     // TORVANA_RANGLISTE_PDF_DIR: the result list of 2,000 written there twice, drawn from the
     // shaping its layout made (neu.pdf) and shaped anew for the PDF (anew.pdf), to be compared.
     if (const QString keep = qEnvironmentVariable("TORVANA_RANGLISTE_PDF_DIR"); !keep.isEmpty()) {
-        Rpt::ReportSystem &system = ReportSystem1();
-        system.OverrideSetup = nullptr;
-        system.output.destination = Rpt::Destination::Preview;
-        Rpt::PageStream stream;
-        system.OverridePreview = [&stream](Rpt::ReportSystem &, const Rpt::PageStream &s) { stream = s; };
         const Fixture &f = F();
-        PrintRangliste(CurrentBefehlsKontext(), f.rangliste);
+        const Rpt::PageStream stream = Vorschau([&f] { PrintRangliste(CurrentBefehlsKontext(), f.rangliste); });
         Rpt::WritePdf(stream, QDir(keep).filePath(QStringLiteral("neu.pdf")));
         Rpt::WritePdf(Rpt::PageStream::load(stream.save()), QDir(keep).filePath(QStringLiteral("anew.pdf")));
         std::printf("%d pages written to %s\n", stream.pageCount(), qPrintable(keep));
@@ -579,9 +654,12 @@
         for (int n : {BenchSize(kBenchKlein, 40), BenchSize(kBenchGross, 40)}) {
             const std::string arg = BenchArg(n), what = "result list, " + std::to_string(n) + " entries";
             PrintAgainstFloor(what.c_str(), MsOf(*r, "BM_RanglistePdf" + arg), MsOf(*r, "BM_Boden" + arg), 1.2);
-        }
-        std::printf("start list, %d entries %.0f ms; certificates %.0f ms\n", F().zeilen, MsOf(*r, "BM_StartlistePdf"),
-                    MsOf(*r, "BM_UrkundenPdf"));
+            PrintAgainstOwnPages("start list, " + std::to_string(n) + " entries", MsOf(*r, "BM_StartlistePdf" + arg),
+                                 MsOf(*r, "BM_StartlisteBoden" + arg));
+        }
+        const int klassiert = F().zeilen - F().ausgeschieden;
+        PrintAgainstOwnPages("certificates, " + std::to_string(klassiert) + " classified", MsOf(*r, "BM_UrkundenPdf"),
+                             MsOf(*r, "BM_UrkundenBoden"));
     }
     benchmark::Shutdown();
     BenchFixtures<Fixture>().clear();
